When a sheet is exported to XLSX, the warnings do not match what is lost. A note whose key is no cell, or whose value is no note, disappears without a word. If a sheet has no other notes, the file still gets an empty comments part and an empty drawing. Title rows that cannot be read also vanish silently, although an unusable print area is reported. In the other direction, a table header cell that holds only an empty text is recorded as lost content. The export should warn about dropped notes and title rows, write no empty comments parts, and stop counting empty header texts as a loss.

The export of a sheet reports two different things. A plain warning goes through `appendWarningOnce`, and a warning with a typed record goes through `leaveOutOnce`. The record matters more than the text, because the guard that keeps a save off its own input decides from records. Missing warnings hide a loss from the user, and a false record can stop a save that would lose nothing. The present code has both faults, in three spots that concern notes, title rows and table headers.

I start with the notes. `writeNotes` returns early only when `sheet.comments` is not an object or has no members. After that it takes the next comments number and only then calls `collectSheetNotes`. That function keeps just the usable members: keys that are cells and values that are objects. Nothing compares its result with what went in, so a member it skips leaves no trace.

Take a sheet whose comments object has the single member "hola" with a normal note object as its value. The object is not empty, so the present lines set `k` to 1 and go on with a `SheetNotes` that contains no notes. The sheet gets `xl/comments1.xml` and a VML drawing without a single note box, and the user is told nothing. With the new lines the collected list is empty, so one warning names "hola" and the sheet, and the function returns before it takes a number.

The order matters here. The number has to be taken after the check, or a sheet without usable notes would leave a gap in the numbering. One visible consequence is that a later sheet with real notes can now get a lower number than before. The number only has to be unique in the package, and the part names, the relationships and the drawing all come from the same `k`, so they stay consistent.

Working out which members were skipped takes a little care. `SheetNotes` holds one entry per cell, and "A1" and "$A$1" count as the same cell. Fewer notes than members can therefore mean either a dropped member or a merged pair. A bare count comparison would report a merge as a loss, although merging already has its own warning and keeps the texts.

So I use the count only as a quick way out. When there are at least as many notes as members, nothing is missing and no further work is done. Otherwise I put each member alone into a fresh object and ask `collectSheetNotes` whether it gives a note. That copies the members of such a sheet, but it keeps a single rule for what a usable note is. Parsing the key here a second time could drift away from the rule the writer really applies.

For example, with "A1", "$A$1" and "hola" the collected list has one entry against three members, so the members are checked one at a time. The first two each give a note and only "hola" is reported. With just "A1" and "$A$1" the check also runs, finds both usable, and adds no warning about a dropped note.

I give the dropped note a plain warning and no `LeftOut` record. None of the record kinds describes an ordinary cell note, and borrowing an unrelated one would make a refusal say something misleading. An unusable print area is also reported through `appendWarningOnce` alone, so this follows a treatment the export already has. The text includes the sheet name because the list keeps each text once, and the same bad key on two sheets should give two warnings.

The title rows show the same silence. The present lines set `out.printTitles` when `parseTitleRows` gives rows and do nothing otherwise, while the print area just above them gets `unusedPrintAreaWarning`. With "1:2" the result is "$1:$2", both now and after the change. With a text such as "primeras", which should not parse as rows, the present lines leave the titles unset without comment. The new lines also leave them unset, but add a warning that quotes the text and names the sheet.

An empty or blank title rows text should not warn, because it most likely just means that no rows were chosen. I therefore warn only when the text has a character other than a space, tab or line break. An absent value stays silent too. I put this into a small function, `printTitlesOf`, so that the reading, the formatting and the warning stay together and `writeXlsxSheetParts` keeps one line for it.

The table headers have the opposite fault. `holdsText` tells whether the cell already has the column's name, and `holdsSomething` answers true for any type other than `Empty`. A text cell whose text is "" therefore counts as something. If the column is called "Columna1", the present lines set both `headersChanged` and `headersLost`, and the sheet gets a `TableHeaders` record although no content was overwritten. The new lines classify that cell as `Filled`, so the same warning text appears without the record.

Adding an exception for empty text to `holdsSomething` would work, but two predicates and two flags would still describe one question. I replace them with `HeaderWrite`, whose values `Same`, `Filled` and `Replaced` are ordered by severity, so the table loop can keep the worst case with `std::max`. The other cases keep their answers: a missing cell or one with only a style is `Filled`, an exact text match is `Same`, and any non-empty formula is `Replaced`. A number, a boolean or a different text is also still `Replaced`. I leave a number that reads like the column's name in that group on purpose, because turning a number into a text does change the value.

Tests should pin down each side of these rules. A sheet with only unusable notes should give no parts, no relationships, `hasVml` false, one warning and an unchanged `nextComments`. A mix of good, merged and bad keys should name only the bad one. Unreadable title rows should warn and blank ones should not. For headers, an empty text should give the warning with an empty `leftOut()`, while a different text, a number and a formula should still add the `TableHeaders` record. Any existing test that lists every warning for a sheet with unreadable title rows or bad note keys still has to be checked against the added texts.

@@ -52,27 +52,54 @@
   return text.empty() ? std::string("?") : text;
 }
 
-// Whether the model already holds exactly this text at the header cell.
-bool holdsText(const model::Sheet& sheet, std::int32_t row, std::int32_t col, const std::string& text) {
+// What writing a column's name does to its header cell, the gravest last: the cell holds exactly that
+// text already, it held nothing that is lost, or a value or a formula gives way to the name.
+enum class HeaderWrite : std::uint8_t { Same, Filled, Replaced };
+
+// Writing the column's name over an empty header cell (or one holding only a style or an empty text)
+// loses nothing; over a value or a formula other than the name it does.
+HeaderWrite headerWrite(const model::Sheet& sheet, std::int32_t row, std::int32_t col, const std::string& name) {
   const model::Cell* cell = sheet.findCell(row, col);
-  if (cell == nullptr || cell->type != model::CellType::Text || (cell->formula && !cell->formula->empty())) return false;
+  if (cell == nullptr) return HeaderWrite::Filled;
+  if (cell->formula && !cell->formula->empty()) return HeaderWrite::Replaced;
+  if (cell->type == model::CellType::Empty) return HeaderWrite::Filled;
+  if (cell->type != model::CellType::Text) return HeaderWrite::Replaced;
   const std::string* held = std::get_if<std::string>(&cell->value);
-  return held != nullptr && *held == text;
-}
-
-// Writing the column's name over an empty header cell (or one holding only a style) loses nothing; over a
-// value or a formula other than the name it does.
-bool holdsSomething(const model::Sheet& sheet, std::int32_t row, std::int32_t col) {
-  const model::Cell* cell = sheet.findCell(row, col);
-  return cell != nullptr && (cell->type != model::CellType::Empty || (cell->formula && !cell->formula->empty()));
+  if (held == nullptr) return HeaderWrite::Replaced;
+  if (*held == name) return HeaderWrite::Same;
+  return held->empty() ? HeaderWrite::Filled : HeaderWrite::Replaced;
+}
+
+// Whether a member of a comments object gives a note by itself, by the one rule of collectSheetNotes.
+bool givesNote(const Json::Member& member) {
+  Json alone = Json::object();
+  alone.set(member.first, member.second);
+  return !collectSheetNotes(alone).notes.empty();
+}
+
+// One warning for each member of the sheet's comments that gives no note, named by its key. `notes` is
+// what the whole object gave: one note per cell, so that fewer notes than members may also mean several
+// members of one cell, which lose nothing.
+void warnNotesLeftOut(const model::Sheet& sheet, const SheetNotes& notes, XlsxWarningList* warnings) {
+  const std::vector<Json::Member>& members = sheet.comments.members();
+  if (warnings == nullptr || notes.notes.size() >= members.size()) return;
+  const std::string_view sheetName = sheet.name;
+  for (const Json::Member& member : members) {
+    if (givesNote(member)) continue;
+    appendWarningOnce(warnings, "La nota \"" + member.first + "\" de la hoja \"" + std::string(sheetName) +
+                                    "\" no se exporta: no está en una celda válida o no se puede leer");
+  }
 }
 
 void writeNotes(const model::Sheet& sheet, XlsxPartCounters& counters, XlsxWarningList* warnings, SheetRels& rels,
                 XlsxSheetParts& out) {
   if (sheet.comments.kind() != Json::Kind::Object || sheet.comments.empty()) return;
+  const SheetNotes notes = collectSheetNotes(sheet.comments);
+  warnNotesLeftOut(sheet, notes, warnings);
+  // Without a usable note there is nothing to write, and no part number is taken.
+  if (notes.notes.empty()) return;
   const std::int32_t k = counters.nextComments++;
   const std::string number = std::to_string(k);
-  const SheetNotes notes = collectSheetNotes(sheet.comments);
   out.parts.push_back({"xl/comments" + number + ".xml", writeCommentsPart(notes)});
   out.parts.push_back({"xl/drawings/vmlDrawing" + number + ".vml", writeVmlDrawing(notes, k)});
   out.contentTypeOverrides.emplace_back("/xl/comments" + number + ".xml",
@@ -108,8 +135,7 @@
   if (sheet.tables.kind() != Json::Kind::Array) return;
   std::vector<core::Range> written;
   std::string elements;
-  bool headersChanged = false;
-  bool headersLost = false;
+  HeaderWrite headers = HeaderWrite::Same;  // the gravest of all the header cells
   const auto& tables = sheet.tables.elements();
   for (std::size_t index = 0; index < tables.size(); ++index) {
     const Json& table = tables[index];
@@ -137,10 +163,7 @@
     written.push_back(part.range);
     for (std::size_t c = 0; c < part.headerNames.size(); ++c) {
       const std::int32_t col = part.range.c1 + static_cast<std::int32_t>(c);
-      if (!holdsText(sheet, part.range.r1, col, part.headerNames[c])) {
-        headersChanged = true;
-        if (holdsSomething(sheet, part.range.r1, col)) headersLost = true;
-      }
+      headers = std::max(headers, headerWrite(sheet, part.range.r1, col, part.headerNames[c]));
       out.headerCells.push_back({part.range.r1, col, std::move(part.headerNames[c])});
     }
   }
@@ -149,12 +172,27 @@
   std::sort(out.headerCells.begin(), out.headerCells.end(), [](const XlsxHeaderCell& a, const XlsxHeaderCell& b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
-  if (headersLost) {
+  if (headers == HeaderWrite::Replaced) {
     leaveOutOnce(warnings, LeftOut{LeftOut::Kind::TableHeaders, {}, {}},
                  "Los encabezados de una tabla se han ajustado a los nombres de sus columnas");
-  } else if (headersChanged) {
+  } else if (headers == HeaderWrite::Filled) {
     appendWarningOnce(warnings, "Los encabezados de una tabla se han ajustado a los nombres de sus columnas");
   }
+}
+
+// The print titles the title rows of a page setup give ("$1:$2"). A text that reads as no rows gives
+// none, with a warning; an absent or blank one asks for none.
+std::optional<std::string> printTitlesOf(const model::Sheet& sheet, const std::optional<std::string>& titleRows,
+                                         XlsxWarningList* warnings) {
+  if (const auto rows = model::parseTitleRows(titleRows)) {
+    return "$" + std::to_string(rows->first) + ":$" + std::to_string(rows->last);
+  }
+  if (titleRows && titleRows->find_first_not_of(" \t\r\n") != std::string::npos) {
+    const std::string_view sheetName = sheet.name;
+    appendWarningOnce(warnings, "Las filas de títulos \"" + *titleRows + "\" de la hoja \"" + std::string(sheetName) +
+                                    "\" no se exportan: no son un intervalo de filas válido");
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kPrinterSettingsFolder = "xl/printerSettings/";
@@ -234,9 +272,7 @@
         appendWarningOnce(warnings, model::unusedPrintAreaWarning(*setup.printArea, sheet.name, read, "no se exporta"));
       }
     }
-    if (const auto rows = model::parseTitleRows(setup.titleRows)) {
-      out.printTitles = "$" + std::to_string(rows->first) + ":$" + std::to_string(rows->last);
-    }
+    out.printTitles = printTitlesOf(sheet, setup.titleRows, warnings);
   }
   SheetRels rels;
   writeNotes(sheet, counters, warnings, rels, out);
